Where the property model can be evaluated on only one side of a design, the bands of that design are lost or come out too narrow. A single run-time error in a settled reading discards every derivative, and an error along one way of the valley stops the look along the other way too. Designs at the edge of the model's range are the ones whose loose unknowns most need naming. Derivatives and widened bands should rest on whatever readings succeed around the design. Results where every reading succeeds must stay as they are.

`differences` reads the residuals at the design and at one point on each side of it for each of the three unknowns. All seven readings sit in one `try`, so a `platform::RunTimeError` in any of them sets `evaluated` to false and the function returns nothing. Six good readings are thrown away because the seventh lies where the model has no answer.

`widenAlongTheValley` has the same weakness in a quieter form. Its `try` encloses the loop over both sides, and the first side is `1.0`. If a point on that side raises an error, the side `-1.0` is never visited. The points that already held on the failing side are lost as well, because `held` only enters `reach` after a point breaks the bound or after the loop has run out.

This matters in `name`. When `differences` gives nothing and no Newton Jacobian lies near the design, `name` returns before it fills `result.bands`, so no unknown is named at all. When there is a Newton Jacobian, its bands are reported, but they are not widened, since the widening sits inside the branch that needs the differences. In both cases the design looks better fixed than anyone has checked.

The cure is to treat an error as a statement about one point. `readOrRestore` wraps a single reading, returns nothing when a `RunTimeError` arises, and puts both models back from the `ReadingSnapshot` before the next reading. The restore is needed because work now goes on after an error. `settledFrom` puts back only the coefficients, and an evaluation that stops halfway has probably changed other fields too. Only `RunTimeError` is caught, as before, so any other exception still passes through.

For the derivatives, `slopeAcross` takes the two offset readings and the reading at the design. With both sides present it computes the same quotient as today, the difference over `2.0 * h`, from readings taken in the same order. With one side missing it puts the design's own residuals in that place and divides by `h`. With neither side it gives nothing, and `differences` halves the step, up to `edgeHalvings` times, before it gives up.

A small example shows the effect. Suppose one residual is the square of its unknown, the unknown is 10, the step is 1, and the model cannot be evaluated below 9.2. The readings are 121 above and 100 at the design, and the reading at 9 raises an error. The present code returns nothing. The new code gives (121 - 100) / 1 = 21, where the true slope is 20. If the point at 11 were unreadable as well, while 10.5 and 9.5 could be read, the halved step would give (110.25 - 90.25) / 1 = 20.

A one-sided quotient is only accurate to first order. I considered a three-point formula on the readable side, which would be exact for a quadratic like this one. It weights its readings by larger factors, though, so a jump of the model between two points would spoil it more, and it costs another settled reading. A band says how loosely an unknown is fixed, and for that purpose 21 in place of 20 is good enough.

I also considered halving the step first and accepting one side only as a last resort. When the design sits right at the edge of the model's range, no halving ever makes the far side readable, so that order would spend readings to arrive at the same one-sided answer. A readable side at the requested step is therefore accepted at once, and the step shrinks only when both sides fail.

For the valley, each point tried now has one of three outcomes: it holds, it breaks the bound, or it is unreadable. `reachAlong` walks one side and keeps the present rules for the first two. The first point that breaks the bound gives the reach, provided a point before it held, and where every point holds the reach is twice the furthest one. The same chords re-solve the two other unknowns, and `bound()` is still taken at the tried point.

An unreadable point needs a rule of its own. The model has no answer there, so the point cannot be shown to break the bound, and counting it as the end of the band would claim a distance that nobody has read. Stopping at the last point that held would be safe but coarse, because the distances double. I therefore halve the interval between the two `edgeHalvings` times. The reach is then the furthest point that held, unless the nearest point beyond it could be read and broke the bound, in which case that point counts as it does elsewhere.

Take a case where the soft unknown moves 0.5 K along `way`, the first point lies at 2 times it, and the limit of the walk allows 8. Say the point at 2 on the first side raises an error, while the other side holds at 2 and 4 and breaks the bound at 8. Today `reach` stays zero and the linear band stands. With the new code the first side tries 1.5, 1.75 and 1.625. If 1.5 and 1.625 hold and 1.75 is unreadable, that side reaches 1.625 times the way, about 0.8 K. The other side reaches 8 times, which is 4 K, and the band widens to at least that.

In `name`, the widening moves out of the branch that needs the differences and runs whenever there is a `J`. If no step off the design can be read for some unknown, the Newton derivatives are still what the reported bands come from, so the same derivatives can point the way along the valley. Infinite bands are unaffected, since `widenAlongTheValley` returns early when `widest` is not finite. The comment in `name` that speaks of central differences has to mention the one-sided case.

There is an effect outside this class. The solution search calls `differences` with `defaultSteps` and hands the resulting `J` to `smallestStep`. At a point near the edge it now gets derivatives where it got nothing, so it can try a step it used to skip. I expect this to be harmless, because such a step should still have to pass the search's own test of a solution, but that remains to be checked. Signatures do not change.

Tests should pin down three things. With every reading succeeding, the derivatives and bands must equal today's exactly. With one side of one unknown raising an error, `differences` must return a one-sided column and leave the vector and both models as it found them. With the first side of the valley unreadable, the second side must still widen the band. The cost grows only where errors occur: up to three more pairs of readings for an unknown and three more tried points for a side.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace morv {
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+//! How often a step or a stretch of a way is halved towards the design where the model cannot be
+//! evaluated at its end.
+constexpr int edgeHalvings = 3;
 
 //! The unknown at position i of the design may move by more than share times what is named:
 //! band [its unit] above that part of 1 K or 1 % of its value.
@@ -24,6 +30,33 @@
     const double value = std::fabs(design(i).toDouble());
     return isTemperaturePosition(i) ? band > share * k::fixedTemperature
                                     : band > share * k::fixedShare * value;
+}
+
+//! The residuals that read gives; nothing where the model cannot be evaluated there, both models
+//! then put back as reading holds them, so that the next reading starts from whole fields.
+template <class Read>
+std::optional<Residuals> readOrRestore(const ReadingSnapshot& reading, const Read& read) {
+    try {
+        return read();
+    } catch (const platform::RunTimeError&) {
+        reading.restore();
+        return std::nullopt;
+    }
+}
+
+//! The derivatives of the residuals in one unknown from their readings a step h above and below
+//! the point: the central difference, or the difference to the point's own residuals base where
+//! only one side could be read. Nothing where neither could.
+std::optional<Residuals> slopeAcross(const std::optional<Residuals>& above, const Residuals& base,
+                                     const std::optional<Residuals>& below, double h) {
+    if (!above && !below) return std::nullopt;
+    const Residuals& upper = above ? *above : base;
+    const Residuals& lower = below ? *below : base;
+    const double span = above && below ? 2.0 * h : h;
+    Residuals slope{};
+    for (size_t e = 0; e < 3; ++e)
+        slope[e] = (upper[e] - lower[e]) / span;
+    return slope;
 }
 
 //! Names the unknown at position i of the design with its band where it is loose.
@@ -40,6 +73,57 @@
             return;
         }
     unfixed.push_back({StreamRoles::flag(i), named, false});
+}
+
+//! A point tried along a way off the design, the other unknowns re-solved there.
+struct WayPoint {
+    enum class Found {
+        Holds,      //!< every residual lies within the bound: another design
+        Breaks,     //!< the residuals are read, the largest beyond the bound
+        Unreadable, //!< the model cannot be evaluated there
+    };
+    Found found = Found::Unreadable;
+    std::array<double, 3> moved{}; //!< how far each unknown lies from the design [its unit]
+};
+
+//! How far each unknown moves along one way off the design while designs hold; tried(t) reads the
+//! point at t times the linear band, soft is the unknown that the way moves furthest. Points at
+//! twice the band and further: the first that breaks the bound is the reach or, where all hold,
+//! twice the furthest. Where the model ends first, the stretch between the last point that held
+//! and the unreadable one is halved, and the reach is the furthest point that held, or the point
+//! next beyond it where that one could be read.
+std::array<double, 3> reachAlong(const std::function<WayPoint(double)>& tried, size_t soft) {
+    std::array<double, 3> held{};
+    double within = 0.5 * k::bandProbeFrom;
+    for (double t = k::bandProbeFrom; t <= k::bandProbeReach; t *= 2.0) {
+        const WayPoint p = tried(t);
+        if (p.found == WayPoint::Found::Holds) {
+            held = p.moved;
+            within = t;
+            continue;
+        }
+        // Beyond the linear band only where a point beyond it held.
+        if (p.found == WayPoint::Found::Breaks)
+            return held[soft] > 0.0 ? p.moved : std::array<double, 3>{};
+        double outside = t;
+        std::optional<std::array<double, 3>> broken;
+        for (int n = 0; n < edgeHalvings; ++n) {
+            const double middle = 0.5 * (within + outside);
+            const WayPoint q = tried(middle);
+            if (q.found == WayPoint::Found::Holds) {
+                held = q.moved;
+                within = middle;
+                continue;
+            }
+            outside = middle;
+            broken.reset();
+            if (q.found == WayPoint::Found::Breaks) broken = q.moved;
+        }
+        return broken && held[soft] > 0.0 ? *broken : held;
+    }
+    for (double& v : held)
+        v *= 2.0;
+    return held;
 }
 
 } // namespace
@@ -250,25 +334,34 @@
     // which the points are read.
     const ReadingSnapshot reading(m_state.Vymenik(), m_state.Kondenzator());
     const CoefficientState settled = CoefficientState::of(m_state.Vymenik());
+    const auto read = [&] { return readOrRestore(reading, [&] { return settledFrom(settled); }); };
     Differences d;
-    bool evaluated = true;
     // Each reading settled: the derivatives the equations have once the coefficients follow.
     m_f.settle(RecordingResiduals::Settle::Iterates);
-    try {
-        d.base = settledFrom(settled);
-        for (size_t j = 0; j < 3; ++j) {
-            const double x = point(at[j]).toDouble();
-            const double h = steps[j];
-            m_x(at[j]) = Variant(x + h);
-            const Residuals above = settledFrom(settled);
-            m_x(at[j]) = Variant(x - h);
-            const Residuals below = settledFrom(settled);
+    const std::optional<Residuals> base = read();
+    bool evaluated = base.has_value();
+    if (base) d.base = *base;
+    for (size_t j = 0; j < 3 && evaluated; ++j) {
+        const double x = point(at[j]).toDouble();
+        const auto readOff = [&](double off) {
+            m_x(at[j]) = Variant(x + off);
+            const std::optional<Residuals> F = read();
             m_x(at[j]) = point(at[j]);
+            return F;
+        };
+        // At the edge of what the model can evaluate one side is enough; where neither side can
+        // be read, the step is halved.
+        std::optional<Residuals> slope;
+        double h = steps[j];
+        for (int n = 0; n <= edgeHalvings && !slope; ++n, h *= 0.5) {
+            const std::optional<Residuals> above = readOff(h);
+            const std::optional<Residuals> below = readOff(-h);
+            slope = slopeAcross(above, d.base, below, h);
+        }
+        evaluated = slope.has_value();
+        if (slope)
             for (size_t e = 0; e < 3; ++e)
-                d.J[e][j] = (above[e] - below[e]) / (2.0 * h);
-        }
-    } catch (const platform::RunTimeError&) {
-        evaluated = false;
+                d.J[e][j] = (*slope)[e];
     }
     m_f.settle(RecordingResiduals::Settle::None);
     m_x = point;
@@ -325,43 +418,34 @@
     const CoefficientState settled = CoefficientState::of(m_state.Vymenik());
     std::array<double, 3> reach{};
     m_f.settle(RecordingResiduals::Settle::Iterates);
-    try {
-        // Each way from the design: points at twice the band and further, the other unknowns
-        // re-solved; the band reaches the first point that no longer holds (or, where all hold,
-        // twice the furthest).
-        for (const double side : {1.0, -1.0}) {
-            std::array<double, 3> held{};
-            bool ended = false;
-            for (double t = k::bandProbeFrom; t <= k::bandProbeReach && !ended; t *= 2.0) {
-                m_x = design;
-                for (size_t j = 0; j < 3; ++j)
-                    m_x(at[j]) = Variant(design(at[j]).toDouble() + side * t * way[j]);
-                Residuals F = settledFrom(settled);
-                for (int step = 0; step < k::bandChordSteps; ++step) {
-                    chord(F);
-                    F = settledFrom(settled);
-                }
-                double worst = 0.0;
-                for (double v : F)
-                    worst = std::max(worst, std::fabs(v));
-                std::array<double, 3> moved{};
-                for (size_t j = 0; j < 3; ++j)
-                    moved[j] = std::fabs(m_x(at[j]).toDouble() - design(at[j]).toDouble());
-                if (worst <= bound()) {
-                    held = moved;
-                    continue;
-                }
-                ended = true;
-                // Beyond the linear band only where a point beyond it held.
-                if (held[soft] > 0.0)
-                    for (size_t j = 0; j < 3; ++j)
-                        reach[j] = std::max(reach[j], moved[j]);
-            }
-            if (!ended)
-                for (size_t j = 0; j < 3; ++j)
-                    reach[j] = std::max(reach[j], 2.0 * held[j]);
-        }
-    } catch (const platform::RunTimeError&) {
+    const auto read = [&] { return readOrRestore(reading, [&] { return settledFrom(settled); }); };
+    // The point t times the way off the design, the two other unknowns re-solved there.
+    const auto tried = [&](double t) {
+        m_x = design;
+        for (size_t j = 0; j < 3; ++j)
+            m_x(at[j]) = Variant(design(at[j]).toDouble() + t * way[j]);
+        std::optional<Residuals> F = read();
+        for (int step = 0; F && step < k::bandChordSteps; ++step) {
+            chord(*F);
+            F = read();
+        }
+        WayPoint p;
+        if (!F) return p;
+        double worst = 0.0;
+        for (double v : *F)
+            worst = std::max(worst, std::fabs(v));
+        p.found = worst <= bound() ? WayPoint::Found::Holds : WayPoint::Found::Breaks;
+        for (size_t j = 0; j < 3; ++j)
+            p.moved[j] = std::fabs(m_x(at[j]).toDouble() - design(at[j]).toDouble());
+        return p;
+    };
+    // Each way from the design on its own: where the model ends on one side, the other side is
+    // looked at all the same.
+    for (const double side : {1.0, -1.0}) {
+        const std::array<double, 3> along =
+            reachAlong([&](double t) { return tried(side * t); }, soft);
+        for (size_t j = 0; j < 3; ++j)
+            reach[j] = std::max(reach[j], along[j]);
     }
     m_f.settle(RecordingResiduals::Settle::None);
     m_x = design;
@@ -386,8 +470,9 @@
     // The Newton method's last derivatives, read near the design, say which bands matter: where
     // every band they give lies within what makes two designs the same, none does. Otherwise the
     // derivatives are read at the design itself, settled, by central differences of half the band
-    // they gave (within the limits of `defaultSteps` and `largestStep`), and the band of the
-    // loosest unknown is looked at along the way the equations leave it.
+    // they gave (within the limits of `defaultSteps` and `largestStep`), or by differences to one
+    // side where the model cannot be evaluated on the other, and the band of the loosest unknown
+    // is looked at along the way the equations leave it.
     std::optional<Matrix3> J = jacobianNear(m_f.lastJacobian(), design, at);
     std::array<double, 3> bands{};
     if (J) bands = bandsFrom(*J, at, design, reach);
@@ -406,8 +491,10 @@
         if (const std::optional<Differences> d = differences(at, steps)) {
             J = d->J;
             bands = bandsFrom(*J, at, design, reach);
-            widenAlongTheValley(*J, at, bands);
-        }
+        }
+        // Where the differences cannot be read, the Newton method's derivatives, when there are
+        // any near the design, show the way.
+        if (J) widenAlongTheValley(*J, at, bands);
     }
     if (!J) return;
     result.bands.clear();
